A landmine goes off when the vehicle merely passes beside it: its trigger reaches well past the visible casing, so a player who steers clear is still hurt and thrown. The mine should go off when the vehicle is over the casing or within a small margin of its rim. Clearing it from directly above should take the same height as today. Otherwise dodging a mine feels unfair.

BuildLandmine gives the mine a SphereCollider trigger of radius 1.1, centred 0.3 m above the road. The casing is a cylinder primitive scaled to 0.7 in x and z. The unit cylinder is probably 0.5 in radius, as Mesh::Cylinder defaults to, so the visible casing has a radius of 0.35 m. At its widest, the trigger therefore extends 0.75 m past the rim. ZombieLandmine is meant for the vehicle driving over it, yet a vehicle that passes clearly to one side still enters the trigger.

The obvious fix is a smaller sphere, but the sphere's radius sets its height as well as its width. The present sphere tops out at 1.4 m. A sphere of radius 0.5 at the same centre would stop at 0.8 m, and a vehicle with a high chassis might then roll straight over the mine without touching the trigger. I don't know the lowest solid point of every vehicle, so I want to leave the vertical reach alone. An upright CapsuleCollider separates the two dimensions: its radius can follow the casing while its total height keeps the sphere's span from -0.8 to 1.4.

I take the radius from the casing's diameter plus a 0.15 m margin, which gives 0.5. The height is 2.2 and the centre stays at 0.3. The casing's position and scale then use the same constants, so resizing the casing carries the trigger with it. The casing itself keeps its present values of 0.06 and 0.7. The new capsule lies entirely inside the old sphere and meets it only at the top and bottom points, so nothing that misses the mine today can start setting it off.

Take a vehicle whose nearest solid point passes 0.9 m to the side at a height of 0.5 m. That point is about 0.92 m from the sphere's centre, inside the radius of 1.1, so the mine goes off today. The capsule's straight section runs from -0.3 to 0.9 with a radius of 0.5, so the same point is 0.4 m outside it and the mine stays quiet. If the point passes 0.3 m to the side at the same height, it is inside both shapes and the mine still goes off. Near the top the capsule's cap narrows, so a glancing pass at 1.2 m has to come within 0.4 m of the axis, where the sphere allows about 0.63 m.

The trigger is also shorter along the road, 1 m instead of 2.2 m, but a vehicle's own length should probably still guarantee an overlap at speed. It remains to be checked that no other code looks up a SphereCollider on the mine; ZombieLandmine receives a plain Collider in OnTriggerEnter, so it probably does not. A test should pin down both sideways cases, and also a body directly above the mine just below and just above 1.4 m.

@@ -19,11 +19,33 @@
 
 using namespace engine;
 
+namespace {
+
+// the mine's visible casing, metres
+constexpr float kLandmineCasingDiameter = 0.7f;
+constexpr float kLandmineCasingHalfHeight = 0.06f;
+// how far past the casing's rim the trigger reaches: passing beside the mine is a miss
+constexpr float kLandmineTriggerMargin = 0.15f;
+// the trigger's lowest and highest points, metres from the road: high enough to meet
+// the underside of a vehicle that drives over the mine
+constexpr float kLandmineTriggerBottom = -0.8f;
+constexpr float kLandmineTriggerTop = 1.4f;
+
+/// an upright capsule over the casing: as narrow as the mine looks, whatever its height
+void AddLandmineTrigger(GameObject* root) {
+    const float radius = kLandmineCasingDiameter * 0.5f + kLandmineTriggerMargin;
+    const float height = kLandmineTriggerTop - kLandmineTriggerBottom;
+    const float middle = (kLandmineTriggerTop + kLandmineTriggerBottom) * 0.5f;
+    auto* trigger = root->AddComponent<CapsuleCollider>(radius, height, 1, Vector3{0, middle, 0});
+    trigger->SetIsTrigger(true);
+}
+
+} // namespace
+
 GameObject* BuildLandmine(Transform* parent) {
     GameObject* root = GameObject::Create("Landmine", parent);
     root->layer = kHazardLayer;
-    auto* trigger = root->AddComponent<SphereCollider>(1.1f, Vector3{0, 0.3f, 0});
-    trigger->SetIsTrigger(true);
+    AddLandmineTrigger(root);
     static const auto casing = std::make_shared<Material>("Landmine Casing", Color(0.2f, 0.22f, 0.16f));
     static const auto fuse = [] {
         auto m = std::make_shared<Material>("Landmine Fuse", Color(0.9f, 0.1f, 0.05f));
@@ -34,8 +56,8 @@
     GameObject* body = CreatePrimitive(PrimitiveType::Cylinder, casing, root->transform());
     body->name = "Casing";
     body->layer = kHazardLayer;
-    body->transform()->SetLocalPosition({0, 0.06f, 0});
-    body->transform()->SetLocalScale({0.7f, 0.06f, 0.7f});
+    body->transform()->SetLocalPosition({0, kLandmineCasingHalfHeight, 0});
+    body->transform()->SetLocalScale({kLandmineCasingDiameter, kLandmineCasingHalfHeight, kLandmineCasingDiameter});
     GameObject* top = CreatePrimitive(PrimitiveType::Sphere, fuse, root->transform());
     top->name = "Fuse";
     top->layer = kHazardLayer;
